When the histogram test fails, its output often does not say what went wrong. The counts are compared as two whole containers, and googletest cuts a printed container short, so a wrong count in a high bin stays hidden. A failure should name each bin that differs, with the counted and the expected value, and show whether counts were lost or only misplaced. What passes today must still pass.

The histogram test ends by copying `bins` into a `std::vector<int>` and comparing it with `expected` through a single `EXPECT_EQ`. That check is correct, but its failure text is weak. googletest prints only the first 32 elements of a container and then an ellipsis, while a histogram has `kHistogramBins`, that is 256, counts. The expectations set just before the comparison include bins 100, 254 and 255, and none of these falls within the printed part. A failure there shows two lists that look identical, and I would need a debugger or a temporary print to learn which bin is off.

Those high bins are also where mistakes are likely. `ComputeHistogram` truncates toward zero and puts values of 256 and more into bin 255, so a rounding slip or a wrong limit shows up at the top end. Suppose one count slips from bin 254 to bin 255. The counts are then 0 and 6 where the test expects 1 and 5. With the present comparison, both printed lists stop long before these bins. With the new check, the message has one line for bin 254 (counted 0, expected 1) and one for bin 255 (counted 6, expected 5).

I put the comparison into a small helper, `BinsMatch`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per bin inside a loop would also name the bin, but it would report every difference as a separate failure with its own file and line header, and it would have no natural place for a summary. `AssertionResult` collects everything in one message and comes with googletest, so no further include is needed.

The helper also adds up both histograms and prints the two sums after the differing bins. In the example above the sums are equal, which points to a count in the wrong bin. If infinity were dropped instead of going into bin 255, that bin would show 4 instead of 5 and the counted sum would be one short. This separates the two kinds of mistake at a glance. I do not limit the number of listed bins. If most of them are wrong, the message gets long, but it appears only on a failure, and a limit could hide the very bin that matters.

The strictness of the check must not change. The loop runs over all `kHistogramBins` indices and one differing count is enough to fail, which is the same condition as the equality of the two vectors. The helper takes plain pointers, so `bins` goes in directly without the copy, and `expected` goes in through `data()`. It relies on both sides having `kHistogramBins` elements, and its comment says so. The expected counts themselves stay as they are, so an implementation that passes now passes afterwards too.

@@ -49,6 +49,30 @@
     EXPECT_NEAR(r[1], 78.431372549019608, 1e-12);
 }
 
+// Compares two histograms of kHistogramBins counts each. A failure names every bin that differs,
+// because googletest prints only the first 32 elements of a container and would not show a wrong
+// count in a later bin. The sums tell the two kinds of mistake apart: equal sums point to values
+// in the wrong bin, different sums to values that were dropped or counted twice.
+testing::AssertionResult BinsMatch(const int* counted, const int* expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool match = true;
+    int countedSum = 0;
+    int expectedSum = 0;
+    for (int bin = 0; bin < sigimage::kHistogramBins; ++bin) {
+        countedSum += counted[bin];
+        expectedSum += expected[bin];
+        if (counted[bin] != expected[bin]) {
+            match = false;
+            failure << "\n  bin " << bin << ": counted " << counted[bin] << ", expected "
+                    << expected[bin];
+        }
+    }
+    if (match)
+        return testing::AssertionSuccess();
+    failure << "\n  sum of all bins: counted " << countedSum << ", expected " << expectedSum;
+    return failure;
+}
+
 TEST(Histogram, CountsTheIntegerPartOfEachValueAndKeepsEveryBinInRange) {
     const std::vector<double> plane = {
         0.0,   0.99,  1.0,   100.0, 100.5, 100.99,       254.99,
@@ -69,7 +93,7 @@
     expected[100] = 3;
     expected[254] = 1;
     expected[255] = 5; // 255, 255.9, 256, 300, infinity
-    EXPECT_EQ(std::vector<int>(bins, bins + sigimage::kHistogramBins), expected);
+    EXPECT_TRUE(BinsMatch(bins, expected.data()));
 }
 
 } // namespace
